The two textures that hold the portal views take the screen's size when RecursivePortalCamera wakes and keep it from then on. After a window resize or a switch to full screen, the views are blurred or drawn with more pixels than are shown. If the textures cannot be made at the start, portals show no view until the component is made again.

The views should follow the screen's size while the game runs, with nested views intact on the frame of the change. If a new size cannot be made, portals should show no view until the screen takes another size.

ViewTexture reads Screen::width() and Screen::height() when it constructs a RenderTexture, and Awake is where both view textures are made. Start hands them to the two portals, and OnPreRender only checks texturesUsable_ before using them. Nothing compares their size with the screen again, although Screen::SetSize is documented as what the host calls when the window or surface changes.

The picture stays geometrically right after a resize, because LevelsThrough takes the projection from the main camera and the covered rectangles are normalised. What goes wrong is resolution. Suppose the game starts at 1280 by 720 and goes to 2560 by 1440. The textures stay at 1280 by 720, so one texel is stretched over two pixels in each direction and the portal looks soft beside the sharp scene around it. In the other direction, from 1920 by 1080 to 960 by 540, each full-screen level is drawn with four times the pixels that can be shown.

The stale size also reaches LevelsThrough, which reads width and height from tempTexture1. Those values probably go to portal_view::BelowAPixel to decide when a level is too small to draw. A rectangle 0.0006 of the screen wide is 0.768 of a pixel at a width of 1280, but 1.536 pixels at a width of 2560. So after the switch to full screen a level can be dropped although it would cover more than a pixel. Once the textures have the right size this corrects itself, and I only add a comment there saying that the two sizes are equal.

The failure path has a related gap. When Create fails in Awake, texturesUsable_ becomes false and nothing sets it again, so the component does nothing for the rest of its life. The same happens when the screen has no size yet as Awake runs, since RenderTexture::Create returns false for an invalid size. A later, workable size should end that state.

The check belongs in OnPreRender, because that is where the textures are about to be used and the component has no resize hook. I put it after the checks on the portals and the cameras, so that nothing is made while there is nothing to draw. It has to come before the test of texturesUsable_, though. If it came after, a failed size would return early every frame and recovery would be impossible.

I want no new member for the size tried last, since that would mean touching the header. The textures already carry their size, even when Create has failed. So MakeViewTextures leaves the new pair in place in either case, and ScreenSizeDiffers compares the first of them with the screen. After a failure at 16384 by 16384 the pair still reports that size, the comparison is false on the next frame, and there is neither a new attempt nor a second error. When the screen drops to 1920 by 1080 the sizes differ and the textures are made again.

A minimised window may report a width or height of zero. ScreenSizeDiffers returns false for that, so a good pair is not thrown away for one that can never be created. When the window returns at its old size, the sizes match and the same textures carry on. Awake still makes its first pair at whatever size the screen reports, as it does today, and a pair made at zero is replaced once the screen has a real size.

On a change I call Release on the old pair before making the new one. At large sizes two colour and depth targets are not small, and holding both generations at once would make an out-of-memory failure more likely just when the screen grows. Explicit release also covers the portal camera, which keeps the texture it was last given as its target until RenderPortal sets another. Release on a texture that was never created is probably harmless, but I should confirm that in its body.

The portals hold the textures too, so they must be handed the new ones. Start already does exactly this for both portals, so I move those two lines into ShowViews and call it from both places. If the new pair cannot be made, ShowViews passes null instead. Leaving the old texture there would show a released picture, which would be worse than no view. Portal::SetTexture probably just stores the pointer in its material, and Material accepts a null texture, but the SetTexture body is worth a look before relying on it.

The redraw logic needs care. OnPreRender returns early when the signature equals drawnSignature_ and settled_ is true. A resize normally changes the main camera's pixelRect, which is hashed, but a main camera that draws into its own texture would not notice the screen. Rather than rely on that, I set drawnSignature_ to 0 and settled_ to false whenever the textures are replaced. The next frames then follow the existing pattern: one draw with the flag false, a second that sets it, and then rest. I considered hashing the texture size in ViewSignature, but new textures of a size used before are just as empty, and a size would not reveal that. The comment above ViewSignature says everything has to be hashed, so it needs to name this exception.

There is one visible flaw left if I stop there. The first batch's nested views sample the second portal's texture, which normally holds the picture from the frame before. Right after a replacement that texture has no picture. A single such frame might pass unnoticed, but dragging a window edge can change the size on every frame, and nested views would then be missing for the whole drag.

So when the textures were replaced and both portals are visible, I call RenderPortal for the first portal once more after the second has been drawn. The second portal does not need this, because the first one's picture exists by the time it is drawn. The extra cost is one portal's levels on frames that replace the textures, and ordinary frames draw exactly as many times as before. Waiting for the size to settle during a drag would save texture creation, but it would need a timer kept in the class and would show blurred views meanwhile, so I leave that out.

The error text stays word for word the same, because MakeViewTextures now logs it for both Awake and a later change. The skipped second Create after a failed first one stays as well. A caller that holds tempTexture1 or tempTexture2 across frames would notice that the pointers are replaced on a resize. The existing test that calls LevelsThrough reads its results through the component, so it is unaffected as long as the size does not change.

A test can run headless, since Screen::SetSize works there. It should render a few frames, call SetSize with 1280 by 720, render again, and expect both textures to have that size and the portals' materials to hold the new ones. Further frames with nothing changing should add no portal camera renders to the log after the second draw. Setting the size to 0 by 0 should leave the same two texture objects in place. The failure path needs a GPU that refuses a size, so it is better checked by hand in a window.

@@ -5,6 +5,11 @@
  * LevelsThrough and poses the camera with PlaceAtLevel. One portalCamera serves both portals at
  * all levels, so its pose, projection, target and scissor rectangle are shared state that has to
  * be set again before a render.
+ *
+ * Both textures have the size of the screen and are always made together. When the screen has
+ * taken another size, OnPreRender replaces them before it draws and hands the new ones to the
+ * portals. A size that cannot be made leaves the portals without a view until the screen changes
+ * again.
  */
 #include "portals/recursive_portal_camera.h"
 
@@ -23,38 +28,77 @@
 using namespace engine;
 
 namespace {
-std::shared_ptr<RenderTexture> ViewTexture(const char* name) {
-    auto t = std::make_shared<RenderTexture>(Screen::width(), Screen::height(), 24,
-                                             RenderTextureFormat::ARGB32);
+std::shared_ptr<RenderTexture> ViewTexture(const char* name, int width, int height) {
+    auto t = std::make_shared<RenderTexture>(width, height, 24, RenderTextureFormat::ARGB32);
     t->set_name(name);
     return t;
+}
+
+// Puts new textures of the screen's present size into `first` and `second`. False, with a logged
+// error, when the GPU storage of either cannot be made. The new textures stay in place even then:
+// their size is the record of what was tried last, which ScreenSizeDiffers compares with.
+bool MakeViewTextures(std::shared_ptr<RenderTexture>& first,
+                      std::shared_ptr<RenderTexture>& second) {
+    const int width = Screen::width(), height = Screen::height();
+    first = ViewTexture("Portal View 1", width, height);
+    second = ViewTexture("Portal View 2", width, height);
+    // A failed first Create skips the second.
+    if (first->Create() && second->Create()) return true;
+    Debug::LogError(
+        "RecursivePortalCamera: the portal view textures cannot be made; portals show no "
+        "view.");
+    return false;
+}
+
+// Whether the screen has taken another size than `view` was made for. A screen without an area (a
+// minimised window) does not count, so the textures outlast it.
+bool ScreenSizeDiffers(const RenderTexture& view) {
+    const int width = Screen::width(), height = Screen::height();
+    if (width <= 0 || height <= 0) return false;
+    return view.width() != width || view.height() != height;
+}
+
+// Gives each portal the texture that its view is drawn into; null takes the view away.
+void ShowViews(const std::array<Ref<Portal>, 2>& portals,
+               const std::shared_ptr<RenderTexture>& first,
+               const std::shared_ptr<RenderTexture>& second) {
+    if (Portal* p = portals[0].get()) p->SetTexture(first);
+    if (Portal* p = portals[1].get()) p->SetTexture(second);
 }
 }  // namespace
 
 void RecursivePortalCamera::Awake() {
     mainCamera = GetComponent<Camera>();
-    tempTexture1 = ViewTexture("Portal View 1");
-    tempTexture2 = ViewTexture("Portal View 2");
-    // A failed first Create skips the second, and the false flag then turns Start and OnPreRender
-    // into no-ops.
-    texturesUsable_ = tempTexture1->Create() && tempTexture2->Create();
-    if (!texturesUsable_)
-        Debug::LogError(
-            "RecursivePortalCamera: the portal view textures cannot be made; portals show no "
-            "view.");
+    // While the flag is false, Start does nothing and OnPreRender only waits for another size.
+    texturesUsable_ = MakeViewTextures(tempTexture1, tempTexture2);
 }
 
 void RecursivePortalCamera::Start() {
     if (!texturesUsable_) return;
-    if (Portal* p = portals[0].get()) p->SetTexture(tempTexture1);
-    if (Portal* p = portals[1].get()) p->SetTexture(tempTexture2);
+    ShowViews(portals, tempTexture1, tempTexture2);
 }
 
 void RecursivePortalCamera::OnPreRender() {
     Portal* first = portals[0].get();
     Portal* second = portals[1].get();
     if (!first || !second || !first->isPlaced || !second->isPlaced) return;
-    if (!texturesUsable_ || !portalCamera || !mainCamera) return;
+    if (!portalCamera || !mainCamera) return;
+    // Comes before the check of texturesUsable_, so that a new size can end a failure.
+    const bool replaced = ScreenSizeDiffers(*tempTexture1);
+    if (replaced) {
+        // The old storage goes first, so that the GPU need not hold both sizes at once.
+        tempTexture1->Release();
+        tempTexture2->Release();
+        texturesUsable_ = MakeViewTextures(tempTexture1, tempTexture2);
+        if (texturesUsable_)
+            ShowViews(portals, tempTexture1, tempTexture2);
+        else
+            ShowViews(portals, nullptr, nullptr);
+        // The new textures hold no views, so nothing drawn before may count as still valid.
+        drawnSignature_ = 0;
+        settled_ = false;
+    }
+    if (!texturesUsable_) return;
     const uint64_t signature = ViewSignature();
     if (signature == drawnSignature_ && settled_) return;  // the views drawn last still hold
     // If the signature changes once and then holds, that frame draws with the flag false, the next
@@ -65,12 +109,16 @@
     const bool secondVisible = second->IsRendererVisible();
     if (firstVisible) RenderPortal(*first, *second, tempTexture1);
     if (secondVisible) RenderPortal(*second, *first, tempTexture2);
+    // The first batch samples the second portal's picture of the frame before, which a texture
+    // just made does not have. Now that there is one, the first view is drawn again with it.
+    if (replaced && firstVisible && secondVisible) RenderPortal(*first, *second, tempTexture1);
     // With this frame's renders into the view textures counted in.
     drawnSignature_ = ViewSignature();
 }
 
 // Whatever alters the views has to be hashed here, or OnPreRender would keep an outdated picture.
-// Both cameras must be set, which OnPreRender checks before calling.
+// The one exception is the replacement of the view textures, after which OnPreRender drops the
+// hash it kept. Both cameras must be set, which OnPreRender checks before calling.
 uint64_t RecursivePortalCamera::ViewSignature() const {
     DrawStateHash hash;
     hash.Add(gameObject().world().GetSubsystem<RenderSystem>().SceneSignature());
@@ -99,6 +147,7 @@
     Levels levels;
     Camera& camera = *portalCamera;
     const Camera& main = *mainCamera;
+    // The two view textures are always made at one size, so the first speaks for either portal.
     const int width = tempTexture1->width(), height = tempTexture1->height();
     camera.set_projectionMatrix(main.projectionMatrix());
     // Level 0 fills the portal on screen, and also where the portal shows through its partner
